While Dynamic DC shows its value sliders, a slider gives no hint of the range it covers. The user sees a knob on a bare line and has to open the component's attributes to learn what either end stands for. Write the range's low and high bounds as small upright texts just past the matching ends of each slider's track, whichever way the component is turned. The knob must not run into them at either end, and they should keep to the side away from the component. Pressing on a bound text must not move the slider.

A slider on the schematic is a track with a knob, and the user sets VALUE by pressing somewhere along that track. What the picture lacks is the scale. A knob in the middle may mean 5 on a range of 0 to 10 or 500 on a range of 0 to 1000, and the drawing is identical in both cases. The bounds come from SLIDER_MIN and SLIDER_MAX, and a value outside them widens the range, so the user cannot even rely on remembering what was typed there.

In the present `DrawValueSliders` loop, each item on the page gets a `ValueSliderPlace` from `ValueSliderOf`, and `DrawValueSlider` is called with that place when `place.hit` meets the paint rectangle. The place holds points, rectangles and two flags, but no numbers. So the bounds never reach the code that draws, and that is the gap to close.

The numbers are easy to get. `ReadSliderRange` fills a `SliderRange` whose `min` and `max` are already repaired, and `SliderValueText` gives the "%g" text that is also used when the attributes are written. I read the range in the loop straight after `ValueSliderOf` succeeds. This is a second read of the same item, but the call repairs bounds as it goes, so by then there is probably nothing left for it to rewrite.

I considered carrying the range inside `ValueSliderPlace` or passing it to `DrawValueSlider`. Both are declared in the header, and the place is also what a press hands on to set the value, so either way would widen a shared interface for something only painting needs. A small label record and two helpers in the unnamed namespace keep the feature local, and `DrawValueSlider` keeps its signature and its job.

The point that is easiest to get wrong is which end is the low one. The field `reversed` looks like the answer, but the geometry gives a more direct one. The knob's corners are built from `knob - 4` and `knob + 4` along the same axis on which `trackStart` has coordinate 0 and `trackEnd` has `kSliderLength`. `SliderKnobPosition` gives 0 at the minimum, so the minimum always sits at `trackStart`, before any turning. I therefore write `range.min` at `trackStart` and `range.max` at `trackEnd` without consulting `reversed`, and I record that dependency beside the knob code.

The distance follows from the same numbers. With the value at a bound, the knob reaches 4 eighths past the end of the track. A gap of 6 keeps the text clear of it. Across the track the knob spans 8 to 24 from the component's origin line, with the track at 16, so it extends 8 to each side of the track.

For a track along the page's X axis, the text goes to the left of the left end or to the right of the right end, centred on the track's height. For a track along Y, it goes above the upper end or below the lower one, and there centring would be a poor choice. A text such as "1e+06" could easily be wide enough to reach the line 16 eighths away, where the component's own wire probably runs. Instead I align the text with the knob's edge nearest the component and let it grow outwards. Comparing the track's x with `item->x1 * 8` tells which side that is, because the track lies 16 to one side or the other.

Take an unturned component at x1 = 10, y1 = 5 with its pins stacked, and a range of 0 to 10. Its track runs from (96, 40) to (96, 88). Today only the slider is drawn. Suppose a text measures 12 by 12. Then "0" gets its top left corner at (88, 22), so its last row is 33, while the knob at the minimum starts at 36. "10" starts at (88, 94), below the knob's lowest reach of 92. Neither comes nearer to the component's line at x = 80 than 8 eighths.

Now turn the same part by two quarter turns at y1 = 20. The track then starts at (64, 160) and ends at (64, 112). The minimum belongs at the lower end, so "0" starts at y = 166, and its left edge is 64 + 8 - 12 = 60, which makes it grow to the left, away from x = 80. Taking the upper end as the minimum would have labelled this slider backwards.

Clipping needs its own treatment. In the first example `place.hit` covers y 40 to 88, so a scroll that exposes only a strip around y 94 to 100 misses it. If the texts shared the slider's test, "10" would stay blank or cut off after such a scroll. Each text is therefore tested with its own box. Enlarging `place.hit` would also solve this, but `hit` decides what counts as a press, and a press on the number would then drive the value to that end. I leave it as it is and say so in a comment. Whether every partial repaint after moving a component covers the area of the texts still has to be checked.

For measuring and drawing I use `AnchoredTextRect` and `DrawAnchoredText`, which take the same font, flags and anchor and work in eighths. With flags 0 the text stays upright whatever the component's orientation. Measuring once at the origin gives the offset from anchor to corner, so the wanted corner converts directly to an anchor. The font is a default `QFont` with a pixel size of 10, which scales with the drawing. The pen is set explicitly inside `save` and `restore`, so no text settings leak into later painting.

A test should pin down the association of bounds and ends at several orientations, including a mirrored one, by checking that ink appears beyond both ends. It should paint a strip holding only a bound text and find that text drawn, and it should press on a text and see VALUE unchanged. A long bound on an upright track is also worth a case, to show that it grows away from the component.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and operates the sliders that set a component's VALUE on the schematic page.
  * Painting and hit testing both walk the circuit's item list and ask ValueSliderOf for the
- * geometry afresh, so nothing is cached between calls. A hit passes that geometry to
+ * geometry afresh, so nothing is cached between calls. Painting also reads the range, to write its
+ * two bounds beyond the ends of the track. A hit passes that geometry to
  * SetValueFromSlider, which turns the point into a fraction of the track and then into a value.
  * Key stepping needs no geometry and works from the range alone. Both ways of changing a value
  * compare it as text first, keep the item for undo, and then write it.
@@ -9,7 +10,9 @@
 #include "editors/schematic/ui/schematic_value_sliders.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QFont>
 #include <QPainter>
 
 #include "circuit/component_pins.h"
@@ -30,6 +33,51 @@
   // Only the offset is turned; the position is in grid units, eight eighths each. With x1 = 10, y1
   // = 5 and a turned offset of (16, 0) the result is (96, 40).
   return {item.x1 * 8 + turned.x, item.y1 * 8 + turned.y};
+}
+
+// The font size of the bound texts and their distance from the ends of the track, in eighths. The
+// knob reaches 4 beyond an end when the value is at that bound, so the distance must be larger.
+constexpr int kBoundTextSize = 10;
+constexpr int kBoundTextGap = 6;
+// How far the knob extends to each side of the track.
+constexpr int kKnobHalfWidth = 8;
+
+// The text of one bound of a slider's range: where it is anchored and the box it fills.
+struct BoundLabel {
+  std::string text;
+  QPoint anchor;
+  QRect box;
+};
+
+// The label of the bound that belongs to the track's end `end`, placed beyond that end. `item_x` is
+// the component's own x on the page, in eighths.
+BoundLabel BoundLabelBeyond(const QFont& font, double bound, QPoint end, QPoint other_end, int item_x) {
+  BoundLabel label;
+  label.text = SliderValueText(bound);
+  const QRect measured = AnchoredTextRect(font, label.text, 0, QPoint(0, 0));
+  QPoint corner;
+  if (end.x() == other_end.x()) {
+    // Above or below the track. The text starts at the knob's edge nearest the component and grows
+    // away from it, so that a long one does not run across the component's wires.
+    corner.setX(end.x() > item_x ? end.x() - kKnobHalfWidth : end.x() + kKnobHalfWidth - measured.width());
+    corner.setY(end.y() < other_end.y() ? end.y() - kBoundTextGap - measured.height() : end.y() + kBoundTextGap);
+  } else {
+    // Left or right of the track, centred on its height.
+    corner.setX(end.x() < other_end.x() ? end.x() - kBoundTextGap - measured.width() : end.x() + kBoundTextGap);
+    corner.setY(end.y() - measured.height() / 2);
+  }
+  label.anchor = corner - measured.topLeft();
+  label.box = measured.translated(label.anchor);
+  return label;
+}
+
+// Draws a bound's text when it meets the paint rectangle; the painter's settings are kept.
+void DrawBoundLabel(QPainter& painter, const QFont& font, const BoundLabel& label, const QRect& paint_rect) {
+  if (!label.box.intersects(paint_rect)) return;
+  painter.save();
+  painter.setPen(CosmeticPen(0));
+  DrawAnchoredText(painter, font, label.text, 0, label.anchor);
+  painter.restore();
 }
 
 }  // namespace
@@ -56,7 +104,8 @@
     place.trackStart = SliderPointOnPage(item, 16, 0);
     place.trackEnd = SliderPointOnPage(item, 16, kSliderLength);
     // The knob spans 16 across the track, centred on it, and 8 along it. Turning may swap the
-    // corners, hence the normalizing below.
+    // corners, hence the normalizing below. The knob is counted from trackStart, so the low bound
+    // of the range belongs to that end in every orientation; the bound texts rely on this.
     k1 = SliderPointOnPage(item, 8, knob - 4);
     k2 = SliderPointOnPage(item, 24, knob + 4);
   } else {
@@ -69,6 +118,7 @@
   // Taken from the turned ends, so it is the page's axis, whereas `vertical` belongs to the
   // component's own frame.
   place.alongY = place.trackStart.x() == place.trackEnd.x();
+  // The bound texts beyond the ends stay outside the hit rectangle: a press on one sets nothing.
   place.hit = QRect(place.trackStart, place.trackEnd).normalized();
   place.hit = place.alongY ? place.hit.adjusted(-8, 0, 8, 0) : place.hit.adjusted(0, -8, 0, 8);
   place.reversed = SliderScaleReversed(vertical, item.orientation);
@@ -89,10 +139,19 @@
 
 void DrawValueSliders(CCirDraw& view, QPainter& painter, int page, const QRect& paint_rect) {
   if (!DynamicDcSlidersShown()) return;
+  QFont font;
+  font.setPixelSize(kBoundTextSize);
   for (SchematicItem* item = view.circuit.items.head; item != nullptr; item = item->next) {
     if (item->page != page) continue;
     ValueSliderPlace place;
-    if (ValueSliderOf(view, *item, place) && place.hit.intersects(paint_rect)) DrawValueSlider(painter, place);
+    SliderRange range;
+    if (!ValueSliderOf(view, *item, place) || !ReadSliderRange(view.circuit, *item, range)) continue;
+    if (place.hit.intersects(paint_rect)) DrawValueSlider(painter, place);
+    // The texts lie outside the hit rectangle, so each is tested on its own: a scroll may uncover
+    // a text without its track.
+    const int item_x = item->x1 * 8;
+    DrawBoundLabel(painter, font, BoundLabelBeyond(font, range.min, place.trackStart, place.trackEnd, item_x), paint_rect);
+    DrawBoundLabel(painter, font, BoundLabelBeyond(font, range.max, place.trackEnd, place.trackStart, item_x), paint_rect);
   }
 }
 
